When an accumulator test fails, the files its fixture objects stored are deleted as those objects are destroyed, so nobody can look at the datastore the failed check was about. Let whoever runs the tests set the environment variable QNL_ACC_KEEP: `failed` should leave a scratch directory in place if its test has failed by the time its owner is destroyed, and `always` should leave it regardless. Print the path of a directory that stays, and do not leave empty ones behind. Refuse any other non-empty value with a clear error. With the variable unset or empty, directories are removed as today.

Both fixture classes own a scratch directory and delete it unconditionally. `Accumulator::~Accumulator()` calls `stop()` and then `std::filesystem::remove_all(dir_, ec)`, and `TempDir::~TempDir()` does the same with `path_`. Neither destructor asks how the test went. These tests are largely about what reaches the disk, so the summaries and objects files are the best evidence when a check fails, and they are gone before anyone reads the failure message.

The remedy has to be chosen at run time by the person running the tests. A constructor argument on `Accumulator` would need a change to its declaration and then an edit of the failing test, followed by a rebuild. An environment variable needs neither, and it reaches all the tests that use these two classes. The program already takes a setting this way, with `QNL_WORKER_THREADS` for the run time, so `QNL_ACC_KEEP` is in keeping with that.

Two values are worth having. `failed` is the one for an ordinary run, because it leaves nothing behind for tests that pass. `always` serves someone who wants to inspect the files of a test that passes, or whose owner is destroyed before the failing check runs. An unset or empty variable gives neither, and then `remove_all` runs exactly as it does now.

The creation code exists twice, as the same `qnl-acc-XXXXXX` template followed by `mkdtemp` and the same `mkdtemp failed` error. Giving both destructors a policy would duplicate even more. I therefore put creation and disposal into two functions in the unnamed namespace, `make_scratch_dir` and `drop_scratch_dir`, and let both classes call them. The directory names and the error text stay as they are, and no declaration in a header has to change.

A misspelt value needs care. If `QNL_ACC_KEEP=fail` simply counted as unset, the user would wait for the failure and then find the files deleted, which is the very loss the variable is meant to prevent. The value is therefore refused with a `std::runtime_error`, whose text is `QNL_ACC_KEEP must be "failed" or "always", not "fail"`. That must not come from a destructor, since an exception leaving one ends the process.

This is why `keep_policy` holds the parsed value in a function-local static and why `make_scratch_dir` calls it before it does anything else. If the initialiser throws, the static stays uninitialised, so the next constructor gets the same error. If it succeeds, the value is settled for the rest of the process. A destructor runs only for an object whose constructor finished, so `drop_scratch_dir` always finds the policy ready and cannot meet the parsing error.

To decide whether the test failed, `testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, which are recorded before the local fixture objects go out of scope. It misses one case: when an exception escapes the test body, the local objects are destroyed during unwinding, and the framework records the failure only once it catches the exception. `std::uncaught_exceptions() > 0` is true at that moment, so I check it as well. The price is that a directory destroyed while a later-caught exception unwinds is kept needlessly, which does no harm.

Empty directories deserve an exception. When the caller passes a datastore, it lies outside `dir_`, so the accumulator's own directory probably holds nothing. Keeping it would print a path that leads the reader to an empty place, while the real files lie elsewhere, often perhaps in a `TempDir` that reports itself. `drop_scratch_dir` therefore keeps only a directory that `is_empty` finds to have contents. If that query fails, the code falls through to `remove_all`, which ignores errors through the same `std::error_code` as before.

As an example, take a test that holds a `TempDir` at `/tmp/qnl-acc-Ab12Cd` with a summary file in it and fails an `EXPECT_EQ`. Under the present destructor the directory disappears whatever the environment says. With `QNL_ACC_KEEP=failed` the new destructor leaves it and writes `kept /tmp/qnl-acc-Ab12Cd of` followed by the suite and test name to standard error. If the same test passes, `HasFailure()` is false, no exception is in flight, and the directory is removed without a word.

The test name in that line matters when a run produces several failures, since the random suffixes say nothing about which test made which directory. `current_test_info()` returns a null pointer when no test is running, for example when an object belongs to a whole suite, so the name is printed only if there is one. For such an object `failed` cannot be tied to a single test, and `always` is the dependable choice.

In `~Accumulator` the disposal stays after `stop()`. That order already matters for removal, because the run time has to be shut down before its files go. It matters just as much for a directory that is kept, since the files should no longer be changing when the path is printed. One thing does not change: if the `Accumulator` constructor throws after creating its directory, no destructor runs, so that directory stays behind without a message, as it does today.

A check of this behaviour has to set the variable before the first directory is created, because the value is read once per process, so a child process per value is the natural form. It should pin that an unset variable leaves nothing behind, that `failed` distinguishes a passing test from one that fails by a check or by an exception, that `always` keeps a directory with contents but not an empty one, and that an unknown value makes construction throw. The existing tests need no change, as their calls and the default outcome are the same.

@@ -4,11 +4,16 @@
  * its own run time and keeps the port it was bound to, which endpoint() hands to agents.
  * upload_all() drives the scanner's extension against that live server, so it has to come before
  * stop(), which drops the server. The other helpers read datastore files by path and poll, as a
- * scan may reach the disk after its agent was answered.
+ * scan may reach the disk after its agent was answered. Scratch directories go with their owners,
+ * unless the environment variable QNL_ACC_KEEP ("failed" or "always") asks to leave them for a
+ * look.
  */
 #include "fixture.hpp"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +38,58 @@
 constexpr const char* kConnection = "2f1c7a6e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 // A version 1 (time-based) UUID, since upload_all() turns it into a TimeUuid.
 constexpr const char* kScan = "c232ab00-9414-11ec-b3c8-9f6bdeced846";
+// "failed" keeps the scratch directories of a failed test, "always" those of any test. Unset or
+// empty, all are removed.
+constexpr const char* kKeepVariable = "QNL_ACC_KEEP";
+
+enum class Keep { never, failed, always };
+
+// Read once per process. An unknown value throws, so that a misspelling shows at the start and not
+// by the loss of the files.
+Keep keep_policy() {
+    static const Keep policy = [] {
+        const char* set = std::getenv(kKeepVariable);
+        if (!set || !*set) return Keep::never;
+        const std::string value = set;
+        if (value == "failed") return Keep::failed;
+        if (value == "always") return Keep::always;
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + value +
+                                 "\"");
+    }();
+    return policy;
+}
+
+std::filesystem::path make_scratch_dir() {
+    // Settles the policy here, where it may throw; drop_scratch_dir() runs in destructors.
+    keep_policy();
+    std::string templ = (std::filesystem::temp_directory_path() / "qnl-acc-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so `templ` is a mutable string and
+    // holds the real path afterwards.
+    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return templ;
+}
+
+// An exception that escapes a test is recorded as its failure only after the unwinding that
+// destroys the fixture's objects, hence the second condition.
+bool test_failed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Removes the directory, or leaves it and prints its path when the policy says so.
+void drop_scratch_dir(const std::filesystem::path& dir) {
+    const Keep policy = keep_policy();
+    const bool keep = policy == Keep::always || (policy == Keep::failed && test_failed());
+    std::error_code ec;
+    // An empty directory has nothing to look at, such as that of an accumulator whose datastore
+    // lies elsewhere.
+    if (keep && !std::filesystem::is_empty(dir, ec) && !ec) {
+        std::cerr << "kept " << dir.string();
+        if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        std::cerr << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 srv::AccumulatorOptions fast_options() {
@@ -59,11 +116,7 @@
 Accumulator::Accumulator(bool tls, std::string bind, srv::AccumulatorOptions options,
                          std::uint32_t max_simultaneous_agents, std::filesystem::path datastore)
     : tls_(tls), host_(bind.starts_with("[") ? "::1" : "127.0.0.1") {
-    std::string templ = (std::filesystem::temp_directory_path() / "qnl-acc-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so `templ` is a mutable string and
-    // holds the real path afterwards.
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = templ;
+    dir_ = make_scratch_dir();
     // A datastore given by the caller lies outside dir_ and so outlives this object; that lets a
     // test open one left by an earlier process.
     datastore_ = datastore.empty() ? dir_ / "datastore" : std::move(datastore);
@@ -91,10 +144,8 @@
 
 Accumulator::~Accumulator() {
     stop();
-    std::error_code ec;
-    // Comes after stop(), so the run time is shut down before its files go. The error_code
-    // overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    // Comes after stop(), so the run time is shut down before its files go or are left for a look.
+    drop_scratch_dir(dir_);
 }
 
 void Accumulator::stop() {
@@ -139,16 +190,9 @@
     return out;
 }
 
-TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "qnl-acc-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = templ;
-}
-
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::TempDir() : path_(make_scratch_dir()) {}
+
+TempDir::~TempDir() { drop_scratch_dir(path_); }
 
 std::string read_file(const std::filesystem::path& path) {
     // A file that cannot be opened inserts nothing into `out`, so the result is the same as for an
